The WLAN tab tests follow several changes one way and stop there. Once the refresh button is back, it is not used again. Once the scan count falls to zero, it does not rise again. Once WLAN is switched off, it is not switched back on, and a lost connection is not followed by a new one. A page that worked once and then stuck would pass. Please cover the way back in these cases, including a reconnect to the same or another network and the scroll to the top on a second connection. The page's behaviour must not change.

The WLAN page lives as long as the settings window, and a user at the panel goes through the same states again and again: scan, lose the network, reconnect, switch WLAN off and on. The tests in question set up a state, change it once, check the result and end. That proves the first transition works, but it says nothing about whether the page is ready for the next one.

The refresh button shows this best. The test waits with `QTRY_VERIFY` until the button is enabled, checks that `svgFilepath()` is the plain refresh.svg, and ends. An enabled button with the right icon looks usable, yet nothing proves that a second click still reaches the host. If the page kept an internal "request pending" flag and never cleared it, the button would look fine and do nothing, and the present checks would all pass.

A second click therefore has to be told apart from the first. The register already holds 1 from the first request, so comparing it with 1 again would prove nothing. I play the host's part: I set `WlanScanRequest` to 0 and call `drain()` on the FIFO before clicking. The 1 and the single `WlanScanRequest` index that I then expect can only come from the second click. Draining also discards anything else that the page might have announced while the test was waiting for the button.

The click logs a debug line, and `ignoreMessage` covers one occurrence, so the second click needs its own call. I also wait for the button to come back a second time, because a timer that fires only once in the page's lifetime would leave the button green and disabled from then on. The cost is one more wait of the same length as the first, which is acceptable in exchange for covering the whole cycle.

The scan count has the same gap. The test ends with the count register at 0, the items a and b still listed, and a list height of 0. Zero is a special value there, because the tick leaves the file alone. What remains open is whether the tick picks the file up again once the count is positive. A page that latched on zero would keep a and b for good.

I add that step with the file set to `c50` and `d50` and the count set to 2. After one tick I expect the texts c and d and a height of 100, which is 2 times 50 pixels. Under the present lines the last values checked are a, b and 0, so a latched list goes unnoticed. Under the new lines a latched page would still give a and b and fail on the texts.

For this step I move the stack to index 1, the search page, before I write the file and set the count. The page might reasonably limit the rebuild to the time when the list is on screen, and I do not want the test to demand rebuilding a hidden list. Switching first also means that whatever the page does on the switch happens while the old file is in place, so c and d have to come from the tick.

The lost connection needs a test of its own. The test before it ends on the disconnected view, with wifi0.svg as the logo. I could append the reconnect there, but that test takes only a state as its input, and the return also depends on which network comes back. A separate data-driven test with the state in between and the second SSID keeps both questions readable, and a failing row names its case.

I choose three rows: the same network after state 0, another network after state 0, and another network after state 255. The same name matters because a page that only refreshes its labels when the SSID changes would leave them empty after the disconnect cleared them. Another name matters because a page that cached the first one would bring back the wrong network. I leave out state 4, which the register table describes as a wrong pass phrase, since it probably leads to a prompt and belongs in a different test.

Take the row with "office". The first tick shows "home" with 192.168.5.77, and the tick in state 0 shows "Disabled" with an empty name. Then the registers get "office", 10.0.7.20 and gateway 10.0.7.1, and the state returns to 2. I expect "Online", "office" in both name labels, the new address and gateway, and the connected.svg picture. Without this test, a page that still showed 192.168.5.77 after such a reconnect would get through.

The connected logo stays out of the new expectations. Its picture depends on the quality found in a scan, and this test writes no scan file, so any value I put there would be a guess. The mask is set once and not changed, as a second value for it would repeat what the address and gateway already prove.

The scroll test already states that only the edge into state 2 scrolls, by ticking twice in that state and finding the bar still at its maximum. What it does not show is that a second edge counts as well. I add a tick in state 0, move the bar to its end again and set the state back to 2. The bar must then read 0. I first check that its value is above 0, because otherwise a collapsed range would make the final comparison pass for no reason.

The row that opens the search page ends switched off: after `setWifiWgtEnable(true)` a press and release leave the stack at 0. The parameter of that method means disabled, which is easy to read the wrong way round, so calling it with false is worth pinning down too. I then expect index 1 and the item "far", read from a file written after the switch-off. That shows the row opens again and also brings a current list, where "near" would mean a stale one.

All of this uses only the rig, its FIFO and the helpers the tests already call, plus `drain()`, which the FIFO reader declares. I have not run the new steps. The assumptions that deserve a look on the first run are that a tick rebuilds the list while the search page is in front, and that the page remembers state 0 as the last state before the second connection. Both follow from what the page is meant to do once a second, and a failure in either would be a real defect in the page.

@@ -63,6 +63,8 @@
     void tickOnline();
     void tickOddStates_data();
     void tickOddStates();
+    void reconnectShowsNetwork_data();
+    void reconnectShowsNetwork();
     void searchPageScrollsToTopOnConnect();
     void groupBoxOpensSearchPage();
 };
@@ -160,6 +162,18 @@
     QCOMPARE(rig.fifo().registerIndices(), (QList<quint32> {SysRegIdx::WlanScanRequest}));
     // The button comes back on its own. QTRY_VERIFY polls until it is enabled, and then the plain
     // icon must be back.
+    QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(button->svgFilepath(), QStringLiteral(":/Resources/refresh.svg"));
+    // The button works again after that. The test plays the host that took the first request: it
+    // clears the register and empties the FIFO, so what follows can only come from the second
+    // click.
+    Rig::setRegister(SysRegIdx::WlanScanRequest, 0);
+    rig.fifo().drain();
+    QTest::ignoreMessage(QtDebugMsg, "on_pushButton_refreshWlan_clicked...");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(Rig::registerByte(SysRegIdx::WlanScanRequest), quint8(1));
+    QCOMPARE(rig.fifo().registerIndices(), (QList<quint32> {SysRegIdx::WlanScanRequest}));
     QTRY_VERIFY(button->isEnabled());
     QCOMPARE(button->svgFilepath(), QStringLiteral(":/Resources/refresh.svg"));
 }
@@ -268,6 +282,14 @@
     rig.page().KscanWifiList_Timer();
     QCOMPARE(itemTexts(rig.page()), (QStringList {"a", "b"}));
     QCOMPARE(list(rig.page())->height(), 0);
+    // A count above 0 brings the list back. The search page is in front before the file and the
+    // count change, so the new items can only come from the tick.
+    child<QStackedWidget>(rig.page(), "stackedWidget")->setCurrentIndex(1);
+    rig.panel().writeFile("/tmp/scan_parse", "c50\r\nd50\r\n");
+    Rig::setRegister(SysRegIdx::WlanScanCount, 2);
+    rig.page().KscanWifiList_Timer();
+    QCOMPARE(itemTexts(rig.page()), (QStringList {"c", "d"}));
+    QCOMPARE(list(rig.page())->height(), 100);
 }
 
 void TestWirelessWgtUI::heightFollowsCount()
@@ -403,6 +425,50 @@
     QCOMPARE(labelImage(rig.page(), "label_connectedWifiLogo"), pictureImage(":/Resources/wifi0.svg"));
 }
 
+void TestWirelessWgtUI::reconnectShowsNetwork_data()
+{
+    QTest::addColumn<int>("between");
+    QTest::addColumn<QByteArray>("second");
+    // The connection to "home" is lost through the state in between. The same name must be filled
+    // in again after it was cleared, and another name must replace the first one.
+    QTest::newRow("same network") << 0 << QByteArray("home");
+    QTest::newRow("other network") << 0 << QByteArray("office");
+    QTest::newRow("other network after 255") << 255 << QByteArray("office");
+}
+
+void TestWirelessWgtUI::reconnectShowsNetwork()
+{
+    QFETCH(int, between);
+    QFETCH(QByteArray, second);
+    Rig rig;
+    WirelessWgtUI &page = rig.page();
+    Rig::setRegister(SysRegIdx::WlanState, 2);
+    Rig::setRegisterBytes(SysRegIdx::WlanSsid, "home", 32);
+    Rig::setAddressRegister(SysRegIdx::WlanIp, "192.168.5.77");
+    Rig::setAddressRegister(SysRegIdx::WlanMask, "255.255.255.0");
+    Rig::setAddressRegister(SysRegIdx::WlanGateway, "192.168.5.1");
+    page.KscanWifiList_Timer();
+    QCOMPARE(child<QLabel>(page, "label_connectedWlanNm")->text(), QStringLiteral("home"));
+    QCOMPARE(ipOf(page, "ipLineEdit_ip"), QStringLiteral("192.168.5.77"));
+    Rig::setRegister(SysRegIdx::WlanState, quint8(between));
+    page.KscanWifiList_Timer();
+    QCOMPARE(child<QLabel>(page, "label_wifiStatus")->text(), QStringLiteral("Disabled"));
+    QVERIFY(child<QLabel>(page, "label_connectedWlanNm")->text().isEmpty());
+    // The second connection comes with an address and a gateway of its own, so values kept from
+    // the first one would show.
+    Rig::setRegisterBytes(SysRegIdx::WlanSsid, second, 32);
+    Rig::setAddressRegister(SysRegIdx::WlanIp, "10.0.7.20");
+    Rig::setAddressRegister(SysRegIdx::WlanGateway, "10.0.7.1");
+    Rig::setRegister(SysRegIdx::WlanState, 2);
+    page.KscanWifiList_Timer();
+    QCOMPARE(child<QLabel>(page, "label_wifiStatus")->text(), QStringLiteral("Online"));
+    QCOMPARE(child<QLabel>(page, "label_connectedWlanNm")->text(), QString::fromLatin1(second));
+    QCOMPARE(child<QLabel>(page, "label_connectedWifiName")->text(), QString::fromLatin1(second));
+    QCOMPARE(ipOf(page, "ipLineEdit_ip"), QStringLiteral("10.0.7.20"));
+    QCOMPARE(ipOf(page, "ipLineEdit_gateway"), QStringLiteral("10.0.7.1"));
+    QCOMPARE(labelImage(page, "label_connectedWifiState"), pictureImage(":/Resources/connected.svg"));
+}
+
 void TestWirelessWgtUI::searchPageScrollsToTopOnConnect()
 {
     Rig rig;
@@ -429,6 +495,15 @@
     bar->setValue(bar->maximum());
     rig.page().KscanWifiList_Timer();
     QCOMPARE(bar->value(), bar->maximum());
+    // Every new connection is such an edge: after a tick in state 0, state 2 scrolls again.
+    Rig::setRegister(SysRegIdx::WlanState, 0);
+    rig.page().KscanWifiList_Timer();
+    bar->setValue(bar->maximum());
+    // The bar must be away from the top, or the last check would pass without any scrolling.
+    QVERIFY(bar->value() > 0);
+    Rig::setRegister(SysRegIdx::WlanState, 2);
+    rig.page().KscanWifiList_Timer();
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestWirelessWgtUI::groupBoxOpensSearchPage()
@@ -460,6 +535,15 @@
     QTest::mousePress(box, Qt::LeftButton);
     QTest::mouseRelease(box, Qt::LeftButton);
     QCOMPARE(stack->currentIndex(), 0);
+    // Switched on again: the row opens the search page as before, with the list of the new scan
+    // file and not the "near" of the first visit.
+    rig.panel().writeFile("/tmp/scan_parse", "far40\r\n");
+    Rig::setRegister(SysRegIdx::WlanScanCount, 1);
+    rig.page().setWifiWgtEnable(false);
+    QTest::mousePress(box, Qt::LeftButton);
+    QTest::mouseRelease(box, Qt::LeftButton);
+    QCOMPARE(stack->currentIndex(), 1);
+    QCOMPARE(itemTexts(rig.page()), QStringList {"far"});
 }
 
 PANEL_GUI_TEST_MAIN(TestWirelessWgtUI)
